The keychain tests check what the Secret Service really holds in only one place: the search that counts items after a second save. Elsewhere KeychainHelper is trusted to judge its own work. I would like the tests to also confirm that another program can look up the exact saved secret, that separate accounts hold one item each, and that valid items made by another program can be read and removed. An account holding two such items must end up empty after one removal, and an undecodable item must survive a failed read yet still be removable.

The tests have a way round KeychainHelper, the secretTool function, but they use it sparingly. SecondSaveReplacesTheFirstInOneItem runs a search and counts the label lines, and SecretsThatAreNotUtf8AreUnexpectedData plants one broken item. The other checks in these places ask KeychainHelper about results that KeychainHelper itself produced. If save and read share a mistake, such as both using a wrong attribute value, a round trip through the pair still succeeds.

The header of KeychainHelper makes promises that reach beyond a round trip. Items carry the attributes service and account, so another program that knows them should find the secret. The header also says that remove deletes every item of the account, not just one. That second promise only means something when an account has more than one item, and no check in these places sets up that situation.

The counting code is the natural starting point, but it sits inline in one test. It builds the search arguments, joins stdout and stderr, and walks through the text looking for "label = ". I need the same count in three more tests, and copying the loop would also copy its subtle part, the step to at + 1. I therefore move it into a function, storedItems, which returns the count together with the listing, so that a failed check can still print what the tool said.

The move has one small consequence. The search currently uses ASSERT_EQ on its exit code, which ends the test at once. ASSERT_EQ cannot be used in a function that returns a value, so storedItems uses EXPECT_EQ instead. A failing search still fails the test with the tool's stderr as the message. The test then merely goes on to the count, which will most likely fail as well.

Planting needs the same treatment. The store call fixes the label "foreign" and the two attributes, and I want to plant items in a second test, one of them with a further attribute. A function plantItem takes the account, the secret and optional extra attributes. It returns the ProcessResult, so each test keeps its own ASSERT_EQ on the exit code. Stopping there is right, because the checks after a failed plant would be meaningless.

For the second save I add a lookup by another program. After the two saves, secret-tool lookup with service and account should print exactly the bytes of "second key \xE2\x9C\x93 with 'quotes'". The tool probably adds a newline only when it writes to a terminal, and runProcess collects its output in memory, so an exact comparison is appropriate. If save stored the item under a different service name and read used that same name, the present read check would pass. The separate lookup names the attributes itself and would find nothing.

The most valuable new case is an account with two items. I plant "planted \xE2\x9C\x93 key" with the plain attributes first, and read it back while it is the only item, so the expected value is unambiguous. Then I plant "another key" with the extra pair variant and second. I do not read at that point, because the header does not say which of two matching items read returns.

The order of those two stores matters. A Secret Service is asked to replace an item that matches the attributes of the new one, and it probably treats an item with additional attributes as a match for a smaller set. Storing the plain item last could therefore replace the richer one and leave a single item. With the plain item first, the second store looks for variant, which the first item lacks, so both stay. The test asserts a count of 2 before it goes on, so a service that behaves differently shows up as a failed setup and not as a false success.

With two items in place, a single KeychainHelper::remove(account) must clear the account. Suppose remove deleted only the first match. Under the present checks nothing here would notice, since the accounts they clear have one item. Under the new test the count is 2 before the call, one item is left after it, and the following read returns a secret where it should throw itemNotFound.

To check that an account is empty I prefer read over a search that counts zero. The header says exists never throws, so it may well answer false when the service has a problem, and false alone is weak evidence. I am also unsure whether every version of secret-tool exits with 0 when a search matches nothing, and storedItems expects 0. A read that throws KeychainError with the code itemNotFound is precise, because an undecodable item gives unexpectedData and a service failure should give readFailed. That check goes into expectNotFound, since two tests end with it.

The broken item deserves a follow-up too. Today the test plants "raw \xFF\xFE bytes", sees read throw unexpectedData, and ends there. It does not say whether the item is still in the store. A read that deleted what it could not decode would destroy another program's data, and the present check would accept it. With storedItems the count after the failed read must be 1. Then remove is called, and expectNotFound distinguishes a real deletion from an item that is still present, because the latter would again produce unexpectedData.

I deliberately do not call exists on that broken item. The header does not say how exists treats bytes that are not UTF-8, and it could be built on read. Similarly, I leave out saving over a planted item. The header speaks of replacing any item of the account, but whether that holds for an item from another program may depend on attributes the library adds by itself, so this would have to be checked in the implementation first.

In AccountsAreSeparate the values "one" and "two" already show that the accounts do not overwrite each other. A count for each account adds that neither search finds the other's item, although the second name merely extends the first with "/other". After the second account is removed, the first must still count 1, next to the existing read of "one". These are three short lines, and they pin the separation down in the store itself.

What remains is the opening comment, which says that secretTool serves to count items and to feed in bytes that are not UTF-8. That becomes too narrow, so it should also mention comparing secrets and standing in for another program. KeychainHelper needs no change: the new expectations rest on its header and on what the planted item already demonstrates, namely that read finds items it did not create. All planted items use the fixture's account, which is unique per test, so parallel runs do not disturb the counts.

@@ -3,8 +3,9 @@
  * saving, reading, checking and removing secrets keyed by account, and the KeychainError codes and
  * texts thrown on failure. The fixture skips each test when no session bus address is set, and
  * removes the test's account on teardown. The secretTool helper runs the secret-tool command to
- * inspect or plant items without going through KeychainHelper, so tests can count stored items and
- * feed in bytes that are not UTF-8. The last test runs a death-test child whose bus address points
+ * inspect or plant items without going through KeychainHelper, so tests can count stored items,
+ * compare a stored secret, and act as another program that makes items, including ones whose bytes
+ * are not UTF-8. The last test runs a death-test child whose bus address points
  * at a socket that does not exist.
  */
 #include "platform/Process.h"
@@ -56,6 +57,49 @@
     return runProcess(spec);
 }
 
+// How many items secret-tool finds for an account, and everything it printed about them.
+struct StoredItems {
+    std::size_t count = 0;
+    std::string listing;
+};
+
+// For accounts that should have an item; expectNotFound checks the empty ones.
+StoredItems storedItems(const std::string& account) {
+    // --all lists every matching item, not just the first, so a duplicate is counted too.
+    const ProcessResult found = secretTool({"search", "--all", "service", KeychainHelper::service, "account", account});
+    EXPECT_EQ(found.exitCode, 0) << found.stderrBytes;
+    StoredItems items;
+    // Both streams are joined, so each item's label line is counted whichever stream carried it.
+    items.listing = found.stdoutBytes + found.stderrBytes;
+    // Each label prefix marks one listed item; resuming the search at at + 1 moves past the last
+    // match so none is counted twice.
+    for (std::size_t at = items.listing.find("label = "); at != std::string::npos;
+         at = items.listing.find("label = ", at + 1)) {
+        ++items.count;
+    }
+    return items;
+}
+
+// Stores an item for the account the way another program would. Extra attributes are given as
+// alternating names and values.
+ProcessResult plantItem(const std::string& account, std::string secret,
+                        const std::vector<std::string>& extraAttributes = {}) {
+    std::vector<std::string> arguments = {
+        "store", "--label=foreign", "service", KeychainHelper::service, "account", account};
+    arguments.insert(arguments.end(), extraAttributes.begin(), extraAttributes.end());
+    return secretTool(std::move(arguments), std::move(secret));
+}
+
+// An item that is still there makes read return or throw another code, so both fail here.
+void expectNotFound(const std::string& account) {
+    try {
+        KeychainHelper::read(account);
+        ADD_FAILURE() << "the account still has an item";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.code(), KeychainError::Code::itemNotFound);
+    }
+}
+
 TEST_F(KeychainHelperTest, SecondSaveReplacesTheFirstInOneItem) {
     KeychainHelper::save("first-key", account);
     // Spaces, quotes and multi-byte UTF-8 in the second secret show it round-trips byte for byte.
@@ -63,21 +107,16 @@
     EXPECT_EQ(KeychainHelper::read(account), "second key \xE2\x9C\x93 with 'quotes'");
     EXPECT_TRUE(KeychainHelper::exists(account));
 
-    // --all lists every matching item, not just the first, so a duplicate left by the first save
-    // would appear here.
-    const ProcessResult found = secretTool({"search", "--all", "service", KeychainHelper::service, "account", account});
-    ASSERT_EQ(found.exitCode, 0) << found.stderrBytes;
-    // Both streams are joined, so each item's label line is counted whichever stream carried it.
-    const std::string listing = found.stdoutBytes + found.stderrBytes;
-    std::size_t items = 0;
-    // Each label prefix marks one listed item; resuming the search at at + 1 moves past the last
-    // match so none is counted twice.
-    for (std::size_t at = listing.find("label = "); at != std::string::npos; at = listing.find("label = ", at + 1)) {
-        ++items;
-    }
-    EXPECT_EQ(items, 1u) << listing;
+    // Another program that knows the two attributes gets the same bytes.
+    const ProcessResult looked = secretTool({"lookup", "service", KeychainHelper::service, "account", account});
+    ASSERT_EQ(looked.exitCode, 0) << looked.stderrBytes;
+    EXPECT_EQ(looked.stdoutBytes, "second key \xE2\x9C\x93 with 'quotes'");
+
+    // A duplicate left by the first save would be counted here.
+    const StoredItems items = storedItems(account);
+    EXPECT_EQ(items.count, 1u) << items.listing;
     // The item's label is a fixed prefix followed by the account.
-    EXPECT_NE(listing.find("label = Quillhaven - " + account), std::string::npos) << listing;
+    EXPECT_NE(items.listing.find("label = Quillhaven - " + account), std::string::npos) << items.listing;
 }
 
 TEST_F(KeychainHelperTest, DeleteRemovesAndMissingItemsAreNoError) {
@@ -95,6 +134,24 @@
     // Removing the same account again, and removing an account never saved, both count as success.
     EXPECT_NO_THROW(KeychainHelper::remove(account));
     EXPECT_NO_THROW(KeychainHelper::remove("never saved " + makeUuid()));
+}
+
+TEST_F(KeychainHelperTest, ItemsOfAnotherProgramAreReadAndAllRemoved) {
+    const ProcessResult first = plantItem(account, "planted \xE2\x9C\x93 key");
+    ASSERT_EQ(first.exitCode, 0) << first.stderrBytes;
+    EXPECT_TRUE(KeychainHelper::exists(account));
+    EXPECT_EQ(KeychainHelper::read(account), "planted \xE2\x9C\x93 key");
+
+    // The extra attribute, which the first item lacks, makes this a second item and not a
+    // replacement; stored in the other order, the plain item could replace this one.
+    const ProcessResult second = plantItem(account, "another key", {"variant", "second"});
+    ASSERT_EQ(second.exitCode, 0) << second.stderrBytes;
+    const StoredItems planted = storedItems(account);
+    ASSERT_EQ(planted.count, 2u) << planted.listing;
+
+    KeychainHelper::remove(account);
+    EXPECT_FALSE(KeychainHelper::exists(account));
+    expectNotFound(account);
 }
 
 TEST_F(KeychainHelperTest, AccountsAreSeparate) {
@@ -103,7 +160,11 @@
     KeychainHelper::save("two", other);
     EXPECT_EQ(KeychainHelper::read(account), "one");
     EXPECT_EQ(KeychainHelper::read(other), "two");
+    // Neither account's search finds the item of the other.
+    EXPECT_EQ(storedItems(account).count, 1u);
+    EXPECT_EQ(storedItems(other).count, 1u);
     KeychainHelper::remove(other);
+    EXPECT_EQ(storedItems(account).count, 1u);
     EXPECT_EQ(KeychainHelper::read(account), "one");
 }
 
@@ -120,8 +181,7 @@
     EXPECT_FALSE(KeychainHelper::exists(account));
 
     // An item made by another program with bytes that are not UTF-8.
-    const ProcessResult stored = secretTool(
-        {"store", "--label=foreign", "service", KeychainHelper::service, "account", account}, "raw \xFF\xFE bytes");
+    const ProcessResult stored = plantItem(account, "raw \xFF\xFE bytes");
     ASSERT_EQ(stored.exitCode, 0) << stored.stderrBytes;
     try {
         KeychainHelper::read(account);
@@ -129,6 +189,11 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.code(), KeychainError::Code::unexpectedData);
     }
+    // The failed read leaves the item in the store, and remove still deletes it.
+    const StoredItems left = storedItems(account);
+    EXPECT_EQ(left.count, 1u) << left.listing;
+    KeychainHelper::remove(account);
+    expectNotFound(account);
 }
 
 // Each factory puts a fixed phrase for its operation before the detail text, and deleteFailed also
